GIF reading takes a largest side and promises to refuse a picture whose screen is wider or higher than that, with its own over-limit status. The GIF codec tests never pass such a limit, so a boundary wrong by one, a forgotten height or a limit lost on the way from a file to the decoder would go unnoticed. Please cover it: a GIF at exactly the limit reads as it does without one, and one pixel less refuses it. Cover wide and tall screens, frames smaller than the screen, header-only data, and files, including cut ones.

Both decodeGif and readGif take a third argument, maxSide, which defaults to kMaxImageSide. The header promises an OverLimit result when the screen is wider or higher than that. The calls in FileTakenInPiecesReadsAsItsBytesDo pass the data or path and at most a result pointer and stop there, so they run with the default. A caller that sets a smaller limit relies on behaviour that these tests do not check.

The rule itself is small. The shared helper withinSide compares width and height with `<=`, so a picture exactly as large as the limit is accepted, and one pixel more on either side is refused. The likely mistakes are just as small: a `<` in place of `<=`, a check of only one dimension, or a readGif that accepts the argument and does not hand it on. The tests should make each of these visible.

The most useful unit is therefore a pair of readings around the boundary, compared with a third reading without a limit. I put that into one helper, largestSideIs, which takes the expected side and a callable that reads with a given result and limit. It first reads with kMaxImageSide and fails if that gives a null picture. It then reads at `side` and wants the same status and the same frames, and finally reads at `side - 1` and wants a null picture with OverLimit.

Comparing with the unlimited reading matters, because a limit could be honoured at the boundary and still change what is read. sameFrames is already there, and it compares the frame rectangles, pixels, colours, disposals and delays along with the screen size and loop count. Using it gives a much stronger statement than a check that the status is Ok. It also means that the helper has to follow sameFrames, which decides where the new cases can go.

Two thin wrappers, bytesLargestSideIs and fileLargestSideIs, bind the helper to decodeGif and readGif. I prefer them to a lambda in every test, since the test bodies then name only the input and the expected side. Each of the three readings gets its own CodecResult. That way the helper does not depend on whether a successful read resets a result that already holds a failure.

The small hand-built GIFs come from gifOfCodes, which can only make pictures one row high. It writes `'\1'` as the low byte of the height in both the screen descriptor and the image descriptor. With such a builder the width is never less than the height, so a reader that forgets the height would pass every case built from it. A height parameter with a default of 1 solves this, and the call in the repeated-strings test keeps producing the bytes it produces today.

The size 5 x 7 shows the difference. Today gifOfCodes with width 5 writes the bytes 5 and 0 for the width and 1 and 0 for the height, so the larger side is always the width, 5. With a height of 7 the screen descriptor holds 5 and 7, and the larger side is 7. At a limit of 7 the picture must be read, and at 6 it must be refused. A check of the width alone would compare 5 with 6 and let it through, so the test would fail as it should.

I use five sizes: 12 x 1, 1 x 12, 7 x 5, 5 x 7 and 6 x 6. The first four make each dimension decide in turn, and the square makes both decide at once. The codes are a clear code, one literal 1 for each pixel, and the end code. That is at most 36 literals, fewer than the 41 pixel codes that the forty-step growing run already sends through the builder, so its code widths stay in a range that is already exercised.

The status enum describes OverLimit as found from the header before anything is decoded, and that deserves a check of its own. The first 25 bytes of a built GIF are the signature of 6 bytes, the screen descriptor of 7 and four colours of 3 bytes each. Nothing of a frame follows. With a limit that fits, this must be Damaged, because not one row could be read. With a limit one pixel short it must be OverLimit. A user who is told that a file is damaged when it is merely too large would look for the wrong remedy.

The limit also concerns the screen and not the frames. An animation of a 20 x 10 frame followed by a 12 x 25 frame has a 20 x 25 screen, because the writer makes the screen as large as its frames need. The expected side is then 25, while the first frame alone would suggest 20. The 35-byte GIF with a 4096 x 4096 screen and a 1 x 1 frame takes this to the extreme: it must be read at 4096 and refused at 4095, although its only frame would fit any limit of at least 1.

For files I use two fixtures through readGif. The interlaced one is 8 x 16, so its height decides, and the expected side is 16. The other is an animation cut short part-way, which still opens with the rows read before the cut. The test takes its side from the unlimited reading, so no size needs to be written down. A cut file must be refused as over the limit in the same way as a whole one, and at its own side it must still give the same partial frames.

FileTakenInPiecesReadsAsItsBytesDo is the right place to check that both ways in agree under a limit. Its screen is 640 x 480, so 639 is one short of the width. Each piece is read with kMaxImageSide and with 639, and the frames, status and message must match between file and bytes. For the piece of 8 bytes the screen descriptor itself is incomplete, so I do not state which status a limit of 639 gives there. I only require that the two readers say the same. The failure text names the limit as well as the cut, since either can now be the reason.

I leave some things out on purpose. I do not compare the refusal text with overSideMessage, because what matters to a caller is the status, and the wording is probably shared by the other decoders. I also do not combine a small limit with the huge screen that is refused as TooLarge. Which of the two refusals comes first is not something the header promises, and a test should not fix it by accident.

None of this touches the reader, and the existing expectations stay in force. The three checks in the pieces test are only repeated under a second limit. The one new include is `<algorithm>`, for std::max in the new cases. The cost is one more pair of readings for each of the seven pieces and a handful of tiny pictures, which seems a fair price for a boundary that callers depend on.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -205,10 +206,44 @@
     return true;
 }
 
+// Whether `read`, called with a result and a largest side, gives at `side` the
+// picture it gives without a limit, and at one pixel less refuses it as over
+// the limit.
+template <typename Read>
+testing::AssertionResult largestSideIs(int side, const Read& read)
+{
+    CodecResult unlimited, fitting, over;
+    const GifPicture whole = read(&unlimited, kMaxImageSide);
+    if (whole.isNull())
+        return testing::AssertionFailure() << "not read without a limit: " << unlimited.message.toStdString();
+    const GifPicture taken = read(&fitting, side);
+    if (fitting.status != unlimited.status || !sameFrames(taken, whole))
+        return testing::AssertionFailure() << "read differently with a largest side of " << side;
+    const GifPicture refused = read(&over, side - 1);
+    if (!refused.isNull() || over.status != CodecStatus::OverLimit)
+        return testing::AssertionFailure() << "not refused with a largest side of " << side - 1;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult bytesLargestSideIs(const QByteArray& bytes, int side)
+{
+    return largestSideIs(side, [&](CodecResult* result, int maxSide) {
+        return decodeGif(bytes, result, maxSide);
+    });
+}
+
+testing::AssertionResult fileLargestSideIs(const QString& path, int side)
+{
+    return largestSideIs(side, [&](CodecResult* result, int maxSide) {
+        return readGif(path, result, maxSide);
+    });
+}
+
 TEST(GifReader, FileTakenInPiecesReadsAsItsBytesDo)
 {
     // Several times the reader's window, cut in its header, its colour table,
-    // at and just past a window's end, in the middle and before the trailer.
+    // at and just past a window's end, in the middle and before the trailer. Each
+    // piece is read without a limit and with a largest side one short of the screen.
     const QByteArray bytes = codectest::screenAnimation(640, 480, 40);
     ASSERT_GT(bytes.size(), 1 << 20);
     QTemporaryDir dir;
@@ -220,20 +255,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes.left(length));
         file.close();
-        CodecResult fromFile, fromBytes;
-        const GifPicture read = readGif(path, &fromFile);
-        const GifPicture decoded = decodeGif(bytes.left(length), &fromBytes);
-        EXPECT_TRUE(sameFrames(read, decoded)) << "cut at " << length;
-        EXPECT_EQ(fromFile.status, fromBytes.status) << "cut at " << length;
-        EXPECT_EQ(fromFile.message, fromBytes.message) << "cut at " << length;
+        for (const int maxSide : {kMaxImageSide, 639}) {
+            CodecResult fromFile, fromBytes;
+            const GifPicture read = readGif(path, &fromFile, maxSide);
+            const GifPicture decoded = decodeGif(bytes.left(length), &fromBytes, maxSide);
+            EXPECT_TRUE(sameFrames(read, decoded)) << "cut at " << length << ", largest side " << maxSide;
+            EXPECT_EQ(fromFile.status, fromBytes.status) << "cut at " << length << ", largest side " << maxSide;
+            EXPECT_EQ(fromFile.message, fromBytes.message) << "cut at " << length << ", largest side " << maxSide;
+        }
     }
     EXPECT_EQ(decodeGif(bytes).frames.size(), 40);
 }
 
-// A one-frame GIF of width x 1 whose picture data is the given LZW codes
-// (minimum code size 2: clear 4, end 5, the first new code 6), written at the
-// widths a decoder reads them.
-QByteArray gifOfCodes(int width, const std::vector<int>& codes)
+// A one-frame GIF of width x height (at most 255 each) whose picture data is
+// the given LZW codes (minimum code size 2: clear 4, end 5, the first new code
+// 6), written at the widths a decoder reads them.
+QByteArray gifOfCodes(int width, const std::vector<int>& codes, int height = 1)
 {
     QByteArray data;
     std::uint32_t bits = 0;
@@ -257,10 +294,11 @@
     if (count > 0)
         data.append(char(bits & 0xFF));
     QByteArray file("GIF89a");
-    file.append(char(width)).append('\0').append('\1').append('\0').append('\x81').append('\0').append('\0');
+    file.append(char(width)).append('\0').append(char(height)).append('\0');
+    file.append('\x81').append('\0').append('\0');
     for (int i = 0; i < 4; ++i)
         file.append(char(i * 60)).append(char(i * 60)).append(char(i * 60));
-    file.append(",\0\0\0\0", 5).append(char(width)).append('\0').append('\1').append('\0').append('\0');
+    file.append(",\0\0\0\0", 5).append(char(width)).append('\0').append(char(height)).append('\0').append('\0');
     file.append('\2');
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
@@ -296,6 +334,56 @@
     }
 }
 
+TEST(GifReader, LargestSideHoldsForWidthAndHeightAndIsFoundFromTheHeader)
+{
+    for (const QSize& size : {QSize(12, 1), QSize(1, 12), QSize(7, 5), QSize(5, 7), QSize(6, 6)}) {
+        // A clear code, every pixel as a code of its own, the end code.
+        std::vector<int> codes(std::size_t(size.width() * size.height()) + 2, 1);
+        codes.front() = 4;
+        codes.back() = 5;
+        const QByteArray bytes = gifOfCodes(size.width(), codes, size.height());
+        ASSERT_EQ(decodeGif(bytes).size, size);
+        const int side = std::max(size.width(), size.height());
+        EXPECT_TRUE(bytesLargestSideIs(bytes, side)) << size.width() << " x " << size.height();
+
+        // The signature, the screen and its four colours, with no frame after
+        // them: damaged when the screen fits, over the limit when it does not.
+        const QByteArray header = bytes.left(6 + 7 + 4 * 3);
+        CodecResult fitting, over;
+        EXPECT_TRUE(decodeGif(header, &fitting, side).isNull());
+        EXPECT_EQ(fitting.status, CodecStatus::Damaged) << size.width() << " x " << size.height();
+        EXPECT_TRUE(decodeGif(header, &over, side - 1).isNull());
+        EXPECT_EQ(over.status, CodecStatus::OverLimit) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(GifReader, LargestSideIsHeldAgainstTheScreenNotItsFrames)
+{
+    // The first frame's larger side is 20, the screen's is 25.
+    GifAnimationWriter writer;
+    writer.begin();
+    writer.addFrame(stripes(20, 10, 3), 20);
+    writer.addFrame(stripes(12, 25, 3), 20);
+    EXPECT_TRUE(bytesLargestSideIs(writer.end(), 25));
+
+    // 35 bytes: a 4096 x 4096 screen holding a 1 x 1 frame.
+    const QByteArray tiny("GIF89a\x00\x10\x00\x10\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
+                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
+                          35);
+    EXPECT_TRUE(bytesLargestSideIs(tiny, 4096));
+}
+
+TEST(GifReader, LargestSideHoldsForFilesWholeAndCutShort)
+{
+    // 8 x 16: its height decides.
+    EXPECT_TRUE(fileLargestSideIs(testenv::fixture("codecs/interlaced.gif"), 16));
+
+    // Cut in its second frame: what is left of it reads the same at its own side.
+    const QString cut = testenv::fixture("codecs/cut-animated.gif");
+    const QSize screen = readGif(cut).size;
+    EXPECT_TRUE(fileLargestSideIs(cut, std::max(screen.width(), screen.height())));
+}
+
 TEST(GifReader, AHugeScreenForAFewBytesIsRefused)
 {
     // 35 bytes: a 16384 x 16383 screen (nearly 1 GB at 32 bits a pixel) holding a 1 x 1 frame.
